The failure cases of the mvimage test can only use a faulty image of exactly 21 bytes. Cases should accept images of other lengths, and both dump and json should be checked on an image whose fault comes after a good block.

Each row that has an image gets it written with `std::string(c.image, 21)`. A size has to be given, because the images contain zero bytes and a plain C string would end at the first one. But the literal 21 belongs to the one image in the table, whose bad record is the first in its section. A more telling image, with a good block record ahead of the bad one, is longer and can't be expressed.

Such an image has a 12-byte header, a 3-byte section header, a whole 10-byte block record and then the same 6 garbage bytes, 31 in all. Under the present line only its first 21 bytes reach `in.bin`. The header then promises 0x13, or 19, bytes of records while 9 follow, and the garbage record is missing altogether. With the size taken from the row, all 31 bytes are written and the second record starts at 12 + 3 + 10 = 25. I therefore expect `dump` to report the fault at `[0019]`, with length 9 and 3 bytes left. The existing row still writes 21 bytes and still expects `[000f]`.

I put the size in a last field of `Case` that defaults to 0, so rows without an image stay as they are. Turning `image` into a `std::string` would drop the separate number, but the `nullptr` entries would all have to change, and a literal with zero bytes would still need its length spelled out or an `s` suffix. Computing the size from the header's records length would rule out images whose header is wrong, which a failure table may well want later.

The default brings one risk: a row with an image but no size would write an empty file, and a loosely worded expectation might still match. An assertion that the image and its size come together stops that. The same 31 bytes also go to `json`, which should exit with 1 and say that the image has faults. That wording is probably shared by every image `json` refuses, so the row pins the message and the exit code, not an offset.

@@ -121,6 +121,7 @@
     int rc;
     const char* out;  // expected in stdout
     const char* err;  // expected in stderr
+    size_t image_size = 0;  // length of image in bytes, given in every row that has one
   };
   // Exit code 1 means the input could not be used, 2 that the command line was wrong. In the
   // garbage image the section holds 6 bytes: a record's tag and length take 3, leaving 3 where the
@@ -134,7 +135,16 @@
        "blocks[0].id: value 70000 is out of range 0..65535"},
       {"missing description", nullptr, nullptr, "build in.json out.bin", 1, "", "cannot open"},
       {"garbage image", nullptr, "\xA5\x55\xFF\x00\x00\x00\x00\x00\x09\x00\x00\x00\xF0\x06\x00\xF1\x09\x00\x01\x02\x03", "dump in.bin", 1,
-       "error at [000f]: block record of length 9 runs past its section (3 bytes left)", ""},
+       "error at [000f]: block record of length 9 runs past its section (3 bytes left)", "", 21},
+      // Here a whole block record of 10 bytes comes first, so the bad one is at 12 + 3 + 10 = 25, or
+      // 0019.
+      {"garbage after a good block", nullptr,
+       "\xA5\x55\xFF\x00\x00\x00\x00\x00\x13\x00\x00\x00\xF0\x10\x00\xF1\x07\x00\x05\x00\x03\x00\x00\x00\x01"
+       "\xF1\x09\x00\x01\x02\x03", "dump in.bin", 1,
+       "error at [0019]: block record of length 9 runs past its section (3 bytes left)", "", 31},
+      {"json of garbage after a good block", nullptr,
+       "\xA5\x55\xFF\x00\x00\x00\x00\x00\x13\x00\x00\x00\xF0\x10\x00\xF1\x07\x00\x05\x00\x03\x00\x00\x00\x01"
+       "\xF1\x09\x00\x01\x02\x03", "json in.bin", 1, "", "in.bin: the image has faults", 31},
       {"missing image", nullptr, nullptr, "dump in.bin", 1, "", "cannot open"},
       {"no command", nullptr, nullptr, "", 2, "", "usage: mvimage build"},
       {"unknown command", nullptr, nullptr, "show in.bin", 2, "", "usage: mvimage build"},
@@ -147,10 +157,10 @@
     fs::remove(dir_ / "in.bin");
     fs::remove(dir_ / "out.bin");
     if (c.json) write_all(dir_ / "in.json", c.json);
-    // The explicit size is needed because the image contains zero bytes, at which a plain C string
-    // would end. The 21 is the length of the one image in the table; an image of another length
-    // needs this changed.
-    if (c.image) write_all(dir_ / "in.bin", std::string(c.image, 21));
+    // The explicit size is needed because the images contain zero bytes, at which a plain C string
+    // would end.
+    ASSERT_EQ(c.image != nullptr, c.image_size != 0) << "image and image_size go together";
+    if (c.image) write_all(dir_ / "in.bin", std::string(c.image, c.image_size));
     std::string args = c.args;
     // Replaces the bare names with quoted paths in the scratch directory. Each name is looked up
     // once, so it may occur only once in a row's arguments.
